Finding the EM that makes the text as large as its bands allow is trial and error today. fontgen only says that a value does not fit, not how much would. An EM that is no number is worse: it is read as zero, passes the check and collapses every glyph to a point. Please accept the word `fit` in place of EM, taking the largest em that fits in steps of 0.001 and printing it. A refusal should name that largest value, and an EM that is neither a positive number nor `fit` should be rejected. Numeric runs that fit today must produce the same font.

The fourth argument sets the height of the em square in band units, and `main` falls back to 0.68 when it is absent. After the glyph loop, `scale` is `em / units`, `baseline` is `bottommargin - lowest * scale`, and the run is refused when `baseline + highest * scale` reaches `1.0 - bottommargin`. The program therefore holds everything needed to say how large the em could be. It prints only that the given em does not fit, so the user has to guess again.

The limit follows directly from that check. Substituting the baseline gives `(highest - lowest) * scale < 1.0 - 2 * bottommargin`, so the em must stay below `0.97 * units / (highest - lowest)`. No search over the whole range is needed, because one division gives the limit. What needs care is the strict comparison and the rounding close to it.

Take a face with 2048 units per em, a `lowest` of -430 and a `highest` of 1500. With the default em of 0.68, the baseline lies at about 0.1578 and the tallest glyph ends at about 0.6558, so much of the band stays empty. An em of 1.03 puts the top at about 0.9857, past the limit of 0.985, and is refused. The formula gives a limit of about 1.0293, so `fit` should choose 1.029, whose top lies at about 0.9847.

I want the fitted value in steps of 0.001 rather than at the full precision of a double. The user will probably want to put the value into a build script, and a value such as 1.029 survives printing with `%g` and reading back unchanged. Because the step count divided by 1000 is the double nearest to that decimal, giving 1.029 as EM leads to the same scale as `fit` does. The cost is less than one thousandth of a band in the em, unless rounding at the limit costs one more step.

The fit test should exist only once. If `largestem` had its own version of the inequality, rounding could make it choose an em that `main` then refuses. I therefore move the scale, the baseline and the comparison into one function, `place`, which returns them in a small struct. `main` uses it for the final placement and `largestem` uses it to confirm its candidate.

`largestem` takes the floor of the computed limit in steps, then goes down one step at a time while `place` reports that the candidate does not fit. If the limit falls exactly on a step, the strict comparison refuses that step and the next lower one is taken. The loop always ends, because at zero steps the baseline and the top both lie at 0.015, which is below 0.985. In practice it should run once at most.

The argument parsing has to change too. `std::atof` returns zero for text that it cannot read, so `fit` given today means an em of zero. The scale is then zero, the baseline is 0.015, the check passes, and every corner of a glyph is multiplied down to the same point. Once a word is a legal value, a typing error such as `fits` becomes more likely, and it must not quietly produce a useless font.

So `parseem` accepts exactly `fit`, or a number that `std::strtod` consumes to the end of the text and that is finite and greater than zero. Text such as `0.7x`, which today counts as 0.7, is refused, and so are zero and negative values, which have no sensible meaning as a height. The message repeats the rejected text, and the exit status is 2, the same as for a wrong number of arguments. This happens before FreeType is initialised, so a mistyped EM fails at once.

I considered making `fit` the default, but that would change the size of the text for everyone who runs the tool without an EM, and the game's layout probably relies on the present size. I also considered shrinking an em that is too large instead of refusing it. That would hide the difference between the size requested and the size delivered, whereas a refusal that names the largest value leaves the decision with the user.

For numeric values the arithmetic keeps its form: the scale is still the em divided by the units, the baseline is computed by the same expression, and the comparison is the exact complement of the present one for finite values. A run with an accepted number therefore places its corners as it does now. The summary line at the end also stays as it is, and a second line with the chosen em appears only after a `fit` run. The text of the refusal does change, since it gains the largest em that fits.

The usage text and the comment at the top of the source both describe the argument as a plain EM, so both must mention the word. I also give the default of 0.68 a named constant next to `bottommargin` and state it in the top comment, because a user who compares a fitted value with the default needs to know it.

A test should run the tool with `fit`, read the printed em, run it again with that number and compare the two OBJ files, which should be identical. A run with an em 0.001 higher should be refused, except in the rare case where rounding at the limit has cost a step, and its message should name the fitted value. Further cases should pin exit status 2 for `fits`, `0`, `-1`, `0.7x` and an empty argument. A last one should check that 0.68 given explicitly yields the same OBJ as no EM.

@@ -1,9 +1,11 @@
 // Makes the game's glyph font: reads the outlines of a TrueType face with
 // FreeType, flattens their curves, fills them with flat triangles through
 // GLU's tessellator and writes one glyph per horizontal band into an OBJ/MTL pair.
-//   fontgen FONT.ttf OUT.obj OUT.mtl [EM]
+//   fontgen FONT.ttf OUT.obj OUT.mtl [EM|fit]
 // Glyph g lies between y = -g and y = -(g + 1), in the order of the game's
-// character map; EM is the height of the face's em square in band units.
+// character map; EM is the height of the face's em square in band units, 0.68
+// unless given. The word fit in its place takes the largest em, in steps of
+// 0.001, at which every glyph still clears both edges of its band.
 #include <GL/glu.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <string>
 #include <utility>
@@ -32,6 +35,13 @@
 // Room left free at the bottom of each band, in band units, so that no
 // corner can fall on a band's edge.
 constexpr double bottommargin = 0.015;
+
+// The height of the em square, in band units, when the command line gives none.
+constexpr double defaultem = 0.68;
+
+// A fitted em is a whole number of steps, this many to a band, so that the
+// value printed can be given back as EM and makes the same font.
+constexpr double emsteps = 1000.0;
 
 struct Point {
     double x, y;
@@ -159,14 +169,54 @@
     double miny = 0, maxy = 0;
 };
 
+// Where the glyphs come to lie in their bands at a given em.
+struct Placement {
+    double scale;     // band units per font unit
+    double baseline;  // height above the band's bottom, in band units
+    bool fits;        // whether the tallest glyph clears the top of the band
+};
+
+Placement place(double em, double units, double lowest, double highest) {
+    const double scale = em / units;
+    // Every glyph sits on one baseline, placed so that the deepest descender
+    // just clears the bottom of the band.
+    const double baseline = bottommargin - lowest * scale;
+    return {scale, baseline, baseline + highest * scale < 1.0 - bottommargin};
+}
+
+// The largest em, in whole steps, at which the glyphs fit their bands.
+double largestem(double units, double lowest, double highest) {
+    // At the limit the glyphs fill the band from margin to margin. The limit
+    // itself does not fit, and rounding may spoil a step very close to it.
+    double steps = std::floor((1.0 - 2 * bottommargin) * units / (highest - lowest) * emsteps);
+    while (!place(steps / emsteps, units, lowest, highest).fits) --steps;
+    return steps / emsteps;
+}
+
+// Reads the EM argument: a positive number, or the word fit.
+bool parseem(const char* text, double* em, bool* fit) {
+    if (std::strcmp(text, "fit") == 0) {
+        *fit = true;
+        return true;
+    }
+    char* end = nullptr;
+    *em = std::strtod(text, &end);
+    return end != text && *end == '\0' && std::isfinite(*em) && *em > 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 4 && argc != 5) {
-        std::fprintf(stderr, "usage: fontgen FONT.ttf OUT.obj OUT.mtl [EM]\n");
+        std::fprintf(stderr, "usage: fontgen FONT.ttf OUT.obj OUT.mtl [EM|fit]\n");
         return 2;
     }
-    const double em = argc == 5 ? std::atof(argv[4]) : 0.68;
+    double em = defaultem;
+    bool fit = false;
+    if (argc == 5 && !parseem(argv[4], &em, &fit)) {
+        std::fprintf(stderr, "fontgen: EM must be a positive number or fit, not '%s'\n", argv[4]);
+        return 2;
+    }
 
     FT_Library library;
     FT_Face face;
@@ -209,12 +259,13 @@
         glyphs.push_back(std::move(g));
     }
 
-    // Every glyph sits on one baseline, placed so that the deepest descender
-    // just clears the bottom of the band.
-    const double scale = em / units;
-    const double baseline = bottommargin - lowest * scale;
-    if (baseline + highest * scale >= 1.0 - bottommargin) {
-        std::fprintf(stderr, "fontgen: an em of %g does not fit the band\n", em);
+    if (fit) em = largestem(units, lowest, highest);
+    const Placement placement = place(em, units, lowest, highest);
+    const double scale = placement.scale;
+    const double baseline = placement.baseline;
+    if (!placement.fits) {
+        std::fprintf(stderr, "fontgen: an em of %g does not fit the band; the largest that fits is %g\n", em,
+                     largestem(units, lowest, highest));
         return 1;
     }
 
@@ -262,6 +313,7 @@
     std::fclose(obj);
     std::printf("fontgen: %zu glyphs, %d corners, %zu triangles, baseline %.4f above each band's bottom\n",
                 glyphs.size(), written, triangles, baseline);
+    if (fit) std::printf("fontgen: fitted an em of %g\n", em);
     FT_Done_Face(face);
     FT_Done_FreeType(library);
     return 0;
